When running code, calling a function, or reading or writing a variable in the page fails, the operation log says which code or name failed but not why, although the answer may carry an error message. Refreshing a script's variables is worse: every failed read writes its own report, and each report also opens a message box, so one dead page can produce a long row of them. Please include the error message in these failure reports when there is one. A refresh should update the list first, then report its failed reads together, naming the variables.

The answer type that comes back from the page channel has an `error` field, documented as the exception's message when the request is not ok. The failure branches for running code, calling a function, reading a variable and assigning one test `a.ok` and then log a fixed sentence plus the code or the name. None of them reads `a.error`, so the one piece of information that explains the failure is dropped at the point where the report is written.

A concrete case is running `foo()` on a page that has no such function, where the answer might be not ok with the error `foo is not defined`. Today the log gets the Japanese sentence for a failed execution and then `code text: foo()`. The user cannot tell a misspelled name from a syntax error or an exception thrown deep inside the page. With the change the same report has one more line, `error: foo is not defined`.

The refresh has a second problem, which comes from how it is built. It calls `GetVariableValue` once per line of the script's list, and that function logs each failed read itself. This is right for a single read, but the refresh is one user action that consists of many reads. `LogError` also shows its text in a message box, so a script with thirty variables on a page that no longer answers properly produces thirty boxes for one click.

Adding the error message alone would make that worse, because the same reason would then be repeated in each of those boxes. That is why I treat the two as one piece of work: a failure report should say why, and one refresh should produce at most one report.

For the message itself I want a small helper, `withError`, which takes the subject of the report and appends the error on its own line when the error is not empty. With an empty error it returns the subject unchanged, so a failure without a reason is reported with exactly today's text. I keep the existing sentences and the `code text: `, `function name: ` and `var name: ` labels, because anyone searching a log for them should still find them.

The function call has one failure that never reaches the page: a name that is not a plain identifier ends the execution immediately. There is no answer and hence no error to quote, so `fail` receives an empty string there and that report keeps its present wording. When the page does answer with a failure, `fail` receives `a.error`. Making the reason a parameter of the lambda keeps both paths on the same sentence.

For the refresh, I considered leaving it on top of `GetVariableValue` and suppressing the logging with a flag. That would need a new parameter on a public function, or a member that changes how unrelated reads behave while a refresh is under way. Its callback also passes only a text and a bool, so the error would still be lost. It is simpler for the refresh to use `send` with `ReadVariable` directly and handle the full answer, while the single read and the refresh share the helpers that turn an answer into text and failures into a report.

Combining all reads into one evaluated script would reduce the number of round trips as well, but I don't want that here. The header promises one round trip for each variable, and the channel describes each value through its own `ReadVariable` request. Building a script that reproduces the kinds and texts would be a different and riskier change that does nothing for the reports.

The reads of one refresh can fail for different reasons. I group the names by error text, in the order in which each error first occurs. Suppose the list holds `a=1`, `b=2` and `c=3`, where `a` and `b` fail with `page is gone` and `c` reads as the number 4. Today that gives two reports, one for `a` and one for `b`. The new code gives one report whose lines after the sentence are `var name: a, b` and `error: page is gone`. The list ends up as `a=`, `b=` and `c=4` in both cases.

I deliberately keep the rule that a failed read stores an empty value. One could argue for preserving the last known value, but then the list would show a stale number as if it were current, and that is a separate decision. An absent global also still stores an empty value without counting as a failure, because its answer is ok with the kind `absent`.

Calling `send` directly bypasses the identifier check inside `GetVariableValue`, so the refresh has to make that check itself. A name that is not an identifier must not be sent to the page and must still count towards the end of the refresh. I pass such a name through the same completion step with a locally built `absent` answer, which stores an empty value and reports nothing, just as today.

The order at the end of a refresh also needs care. The completion step stores the value, notes a failure and returns while other answers are still due. After the last answer it emits `variablesChanged`, then logs the report, then calls `done`. Today each failure is logged before its value is stored, so a message box can come up while the list is half updated. If that box runs its own event loop, which is probable, the page could even be invalidated before the script pointer is used again. Emitting first means the script is no longer touched once the report appears.

Collecting failures has one consequence: if `Invalidate` happens in the middle of a refresh, the remaining answers are dropped, and failures already collected are never reported. Today those would have been logged one by one. I find that acceptable, since the executor is invalidated when the page navigates or its tab closes, and a complaint about variables of a page that is gone helps nobody. `variablesChanged` and `done` already stay silent in that situation.

Tests should pin down the report text with and without an error for an execution, a call, a read and an assignment. For the refresh they should cover two reads failing with the same error, two failing with different errors, a mix of failures and successes, and a list containing a name that is not an identifier. Each of these should check that there is at most one report, that `variablesChanged` and `done` each fire once, and that the signal comes before the report. A refresh without failures should log nothing.

@@ -34,6 +34,52 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The subject of a failure report, followed by the request's error message on a line of its own
+// when there is one.
+QString withError(const QString& subject, const QString& error)
+{
+    if (error.isEmpty())
+        return subject;
+    return subject + QStringLiteral("\nerror: ") + error;
+}
+
+// Variables whose reads failed with the same error.
+struct FailedReads {
+    QString error;
+    QStringList names;
+};
+
+void addFailedRead(QList<FailedReads>& failures, const QString& name, const QString& error)
+{
+    for (FailedReads& reads : failures) {
+        if (reads.error == error) {
+            reads.names.append(name);
+            return;
+        }
+    }
+    failures.append(FailedReads{error, QStringList{name}});
+}
+
+// Writes all the failures as one report, since LogError shows a message box for each call;
+// writes nothing when there are none.
+void logFailedReads(const QList<FailedReads>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = QStringLiteral("JavaScript 変数の値取得が失敗しました。");
+    for (const FailedReads& reads : failures) {
+        const QString subject = QStringLiteral("var name: ") + reads.names.join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + withError(subject, reads.error);
+    }
+    LogError(text);
+}
+
+// The text a variable read gives: empty for a failed read and for an absent global.
+QString textOfRead(const Answer& a)
+{
+    return !a.ok || a.kind == QLatin1String("absent") ? QString() : FormatScriptValue(a, true);
 }
 
 // Matches names case-insensitively and rewrites only the first matching line, keeping that line's
@@ -209,7 +255,8 @@
     send(document, TPageChannel::ScriptRequest::Evaluate, code, [this, code, finish](const Answer& a) {
         finishExecution();
         if (!a.ok) {
-            LogError(QStringLiteral("JavaScript コードの実行が失敗しました。\ncode text: ") + code);
+            LogError(QStringLiteral("JavaScript コードの実行が失敗しました。\n")
+                     + withError(QStringLiteral("code text: ") + code, a.error));
             finish(QString(), false);
             return;
         }
@@ -252,21 +299,22 @@
         arguments.append(value);
     }
     const QString code = name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
-    auto fail = [name, finish] {
-        LogError(QStringLiteral("JavaScript 関数の実行が失敗しました。\nfunction name: ") + name);
+    auto fail = [name, finish](const QString& error) {
+        LogError(QStringLiteral("JavaScript 関数の実行が失敗しました。\n")
+                 + withError(QStringLiteral("function name: ") + name, error));
         finish(QString(), false);
     };
     // A name that is not a plain identifier ends the execution at once and is logged; nothing is
-    // sent.
+    // sent, so there is no error message to report.
     if (!IsScriptIdentifier(name)) {
         finishExecution();
-        fail();
+        fail(QString());
         return;
     }
     send(document, TPageChannel::ScriptRequest::Evaluate, code, [this, code, fail, finish](const Answer& a) {
         finishExecution();
         if (!a.ok) {
-            fail();
+            fail(a.error);
             return;
         }
         append(QStringLiteral("execute code:") + code);
@@ -310,16 +358,9 @@
     }
     send(document, TPageChannel::ScriptRequest::ReadVariable, name, [name, done](const Answer& a) {
         // An absent global counts as success with an empty value; only a failed request is logged.
-        if (a.ok && a.kind == QLatin1String("absent")) {
-            done(QString(), true);
-            return;
-        }
-        if (!a.ok) {
-            LogError(QStringLiteral("JavaScript 変数の値取得が失敗しました。\nvar name: ") + name);
-            done(QString(), false);
-            return;
-        }
-        done(FormatScriptValue(a, true), true);
+        if (!a.ok)
+            logFailedReads({FailedReads{a.error, QStringList{name}}});
+        done(textOfRead(a), a.ok);
     });
 }
 
@@ -369,7 +410,8 @@
         self->send(document, TPageChannel::ScriptRequest::Evaluate, name + QLatin1Char('=') + v,
                    [self, document, name, v, finish](const Answer& a) {
                        if (!a.ok) {
-                           LogError(QStringLiteral("JavaScript 変数の値設定が失敗しました。\n") + name + QLatin1Char('=') + v);
+                           LogError(QStringLiteral("JavaScript 変数の値設定が失敗しました。\n")
+                                    + withError(name + QLatin1Char('=') + v, a.error));
                            finish(QString(), false);
                            return;
                        }
@@ -387,20 +429,36 @@
             done();
         return;
     }
-    // A shared counter counts the answers down; variablesChanged and done fire once after the last
-    // answer. A failed read also counts and stores an empty value.
+    // A shared counter counts the answers down. After the last one variablesChanged fires, the
+    // failed reads are logged as one report and done is called. A failed read also counts and
+    // stores an empty value.
     auto remaining = std::make_shared<int>(int(lines.size()));
+    auto failures = std::make_shared<QList<FailedReads>>();
+    QPointer<TScriptExecutor> self(this);
+    auto finishRead = [self, script, remaining, failures, done](const QString& name, const Answer& a) {
+        storeVariable(script, name, textOfRead(a));
+        if (!a.ok)
+            addFailedRead(*failures, name, a.error);
+        if (--*remaining > 0)
+            return;
+        // The signal comes first, so the script is not used after the report's message box.
+        if (self)
+            Q_EMIT self->variablesChanged(script);
+        logFailedReads(*failures);
+        if (done)
+            done();
+    };
+    // A name that is not an identifier is not sent; it reads like an absent global.
+    Answer absent;
+    absent.ok = true;
+    absent.kind = QStringLiteral("absent");
     for (const QString& line : lines) {
         const QString name = nameOfLine(line);
-        QPointer<TScriptExecutor> self(this);
-        GetVariableValue(script, name, [self, script, name, remaining, done](const QString& value, bool) {
-            storeVariable(script, name, value);
-            if (--*remaining == 0) {
-                if (self)
-                    Q_EMIT self->variablesChanged(script);
-                if (done)
-                    done();
-            }
-        });
-    }
-}
+        if (!IsScriptIdentifier(name)) {
+            finishRead(name, absent);
+            continue;
+        }
+        send(script->Document(), TPageChannel::ScriptRequest::ReadVariable, name,
+             [finishRead, name](const Answer& a) { finishRead(name, a); });
+    }
+}
